The tests of the database list barely check what leaves it. The copied text is compared once, for two rows of "(All Data)", and the CSV is checked only by its header line, so a data line could be wrong without a test noticing. Please cover both exports: copied blocks of different shapes, CSV data lines with the quoting of fields that hold commas, statistics with their placeholders, edits not yet saved, and values after a save and a delete on both databases. Users carry these texts into other programs, so they must agree with what the list shows.

The list has two ways out besides the screen: a tab-separated text for the clipboard and CSV lines. The present checks on them are thin. In the "(All Data)" test one `CopyText` call is compared with a literal, for rows 0 and 1 and columns 0 and 1. In the two database tests with annotation columns, `CsvLines().front()` is compared, which is the header and nothing below it.

So a CSV whose data lines had the right number of commas but the wrong cells would pass. The same holds for a copy in statistics mode, or for an export that ignored a typed value. Nothing suggests that the program does any of this; the gap is in what the tests would notice.

The rule that `TDBListModel` declares is simple: both exports use the shown texts, the copy puts the heading rows first, and the CSV has one line per row after its header. I can therefore state one general expectation and apply it in several modes. `ShownBlock` puts the expected copy together from `Heading`, `RowLabel` and `ShownText`, and `ExpectExportsWhatIsShown` compares it with `CopyAll`, then reads each CSV line back and compares its fields with the same shown texts.

That helper alone is not enough, because it takes its expectation from the model. If `ShownText` and the export were wrong in the same way, it would agree with both. I therefore pair it with literal texts in small cases, where the layout can be read directly in the test. The alternative, literals everywhere, would be hard to read in the statistics test, which has 14 columns and time texts computed in a loop.

Reading a CSV line back needs a small reader. `CsvFields` splits at commas, takes a quote as opening only at the start of a field, and turns a doubled quote inside a quoted field into one quote. Splitting at every comma would be shorter, but it breaks on just the fields that quoting exists for. The flags column holds texts such as `source "T"`, so quotes do occur in practice, and the reader has to cope with them.

The header needs a looser general check than the data lines. In data mode its exact text is already compared in the originals and flags tests. In statistics mode each field is the station and sensor followed by a name for the kind, and I do not want to fix which of a kind's names that is. The helper asks for "Time" first, one field per data column, and each field beginning with the station and sensor of its column's entry.

For "(All Data)" I add the complete CSV of the existing data. The row at 10:01 has no value of sensor A, 11.000 for B and none for EMPTY, so its line must be `03/05/24 10:01:00,,11.000,`. Today that line could come out as `03/05/24 10:01:00,11.000,,`, with the value under the wrong sensor, and the test would still pass. With the whole vector compared, it fails.

The copy takes a block, and blocks have shapes that the present literal does not try. A block that does not start at column 0 must bring its own headings, and one that does not start at row 0 must bring its own labels. The new cases are a single cell, an empty cell, a whole row, a whole column and a block away from the first row and column. The empty cell matters because its line must still end with the tab: `03/05/24 10:00:00` followed by a tab and nothing else.

Quoting deserves exact strings, since the reader accepts a field whether or not it was quoted without need. A sensor named `A,B` gives the header `Time,"ST.A,B",ST.C`, in which only the field with the comma is quoted. A typed `1,5` is not a number in this list, but it stays as pending text, so the CSV line must hold `"1,5"` while the copied text holds it bare.

Statistics have their own texts for an interval without values: dashes for a sum and 0 for a count. With 1 and 2.5 in the first hour for A and 4 in the second hour for B, the first line is `03/05/24 10:00:00,3.50,2,---.---,0`. I pass the kinds as count and then sum, so the line also fixes that the columns keep kind order in the export. The larger statistics test gets the general check as well, which covers the time of the minimum.

Edits that are still pending belong to what is shown. In the existing edits test, 2.5 typed over 1.50 must appear in the CSV as 2.5, and after `RevertCell` the line must read 1.50 again while the other typed cell keeps its 5. The checks sit on both sides of the Escape step, because that is where the shown text changes back.

The refused interval is a boundary of its own. After error 1406 the row count is 0 while the heading of sensor A stays, so the CSV must be its header alone, `Time,ST.A`. I do not run the general helper there, because it asks for at least one row, and I leave the copy of a list without rows out, since the declared contract does not say what that gives.

The database test follows one list through a session with the original values shown. An unsaved 9 at 10:20 appears and goes again with `DiscardEdits`. A saved 12.345 at 10:05 brings its original along, giving `03/05/24 10:05:00,12.345,2.00,0.25,`. After the delete the 10:00 line reads `deleted`, and after a refresh it is empty, while the corrected value reads 12.35 at the sensor's two decimals. This runs on SQLite and PostgreSQL like the other cases of that fixture.

No existing expectation changes; the new checks stand beside the ones already there. The comment at the top of the tests lists what they cover, so it has to name the copied text and the CSV lines too. The sub-second rows stay without an export check, because how a fraction of a second should read in a label is a separate question that I do not want to settle here.

@@ -1,7 +1,7 @@
 // The database list's rows without a window: first rows of the intervals,
-// the row limit, approximate times, "(All Data)", statistics, the number
-// convention, and edits and batch changes written through the view data
-// cache to SQLite and PostgreSQL.
+// the row limit, approximate times, "(All Data)", statistics, the copied
+// text and the CSV lines, the number convention, and edits and batch changes
+// written through the view data cache to SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -41,6 +41,72 @@
   std::vector<std::string> v;
   for (int r = 0; r < m.RowCount(); ++r) v.push_back(m.ShownText(r, c));
   return v;
+}
+
+// The text CopyText must give for a block, put together from what the list
+// shows: the heading rows, then the rows, each with its label cell first.
+std::string ShownBlock(const TDBListModel& m, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  std::string text;
+  for (int h = 0; h < m.HeadingRows(); ++h) {
+    if (h > 0) text += "\r\n";
+    if (h == m.HeadingRows() - 1) text += "Date/Time";
+    for (int c = firstColumn; c <= lastColumn; ++c) text += "\t" + m.Heading(h, c);
+  }
+  for (int r = firstRow; r <= lastRow; ++r) {
+    text += "\r\n" + m.RowLabel(r);
+    for (int c = firstColumn; c <= lastColumn; ++c) text += "\t" + m.ShownText(r, c);
+  }
+  return text;
+}
+
+// The fields of one CSV line as a reader takes them: a field that begins
+// with a quote ends at its closing one, a doubled quote in it is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      if (ch != '"') {
+        fields.back() += ch;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The whole list copied and as CSV holds the shown text of every cell, in
+// its own row and column, whatever the mode.
+void ExpectExportsWhatIsShown(const TDBListModel& m) {
+  const int rows = m.RowCount(), columns = m.ColumnCount();
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(columns, 0);
+  EXPECT_EQ(m.CopyAll(), ShownBlock(m, 0, rows - 1, 0, columns - 1));
+  const std::vector<std::string> lines = m.CsvLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
+  const std::vector<std::string> head = CsvFields(lines[0]);
+  ASSERT_EQ(head.size(), static_cast<std::size_t>(columns) + 1);
+  EXPECT_EQ(head[0], "Time");
+  for (int c = 0; c < columns; ++c) {
+    const auto& entry = m.Entries()[static_cast<std::size_t>(m.ColumnEntry(c))];
+    const std::string& field = head[static_cast<std::size_t>(c) + 1];
+    EXPECT_EQ(field.rfind(entry.Station + "." + entry.Sensor, 0), 0u) << field;
+  }
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> shown{m.RowLabel(r)};
+    for (int c = 0; c < columns; ++c) shown.push_back(m.ShownText(r, c));
+    EXPECT_EQ(CsvFields(lines[static_cast<std::size_t>(r) + 1]), shown);
+  }
 }
 
 // A cache of its own, filled by hand: the walks only read the cache.
@@ -123,6 +189,7 @@
   EXPECT_EQ(model_.Message(), DBListRowLimitText());
   EXPECT_EQ(model_.RowCount(), 0);
   EXPECT_EQ(model_.Heading(1, 0), "A");
+  EXPECT_EQ(model_.CsvLines(), (std::vector<std::string>{"Time,ST.A"}));  // the header alone
   model_.SetInterval(IntervalIndex("1 Min"));  // 2881 rows are fine
   EXPECT_EQ(model_.Refresh(), TDBListModel::TRefresh::Done);
   EXPECT_EQ(model_.RowCount(), 2881);
@@ -190,6 +257,16 @@
   EXPECT_EQ(model_.RowLabel(4), "03/05/24 10:05:00");
   EXPECT_EQ(model_.CopyText(0, 1, 0, 1),
             "\tST\tST\r\nDate/Time\tA\tB\r\n03/05/24 10:00:00\t0.0\t\r\n03/05/24 10:01:00\t\t11.000");
+  // the CSV keeps each value under its own sensor, empty cells included
+  EXPECT_EQ(model_.CsvLines(), (std::vector<std::string>{
+                                   "Time,ST.A,ST.B,ST.EMPTY",
+                                   "03/05/24 10:00:00,0.0,,",
+                                   "03/05/24 10:01:00,,11.000,",
+                                   "03/05/24 10:02:00,2.0,12.000,",
+                                   "03/05/24 10:04:00,4.0,,",
+                                   "03/05/24 10:05:00,,15.000,",
+                               }));
+  ExpectExportsWhatIsShown(model_);
 }
 
 TEST_F(DBListRows, SubSecondTimesKeepTheirOwnRowAndWriteTime) {
@@ -289,6 +366,7 @@
   EXPECT_EQ(model_.CellText(0, 7), "4.000");
   EXPECT_EQ(model_.CellText(1, 7), "---.---");
   EXPECT_EQ(model_.CellText(1, 13), "0");
+  ExpectExportsWhatIsShown(model_);  // times and placeholders too
   EXPECT_FALSE(model_.EditAllowed());
   EXPECT_FALSE(model_.SetCellText(0, 0, "5"));
 }
@@ -303,7 +381,13 @@
   EXPECT_TRUE(model_.CellPending(1, 0));
   EXPECT_TRUE(model_.SetCellText(0, 0, "2.5"));
   EXPECT_EQ(model_.PendingCount(), 2);
+  // typed values leave the list as they are shown, written or not
+  EXPECT_EQ(model_.CsvLines(),
+            (std::vector<std::string>{"Time,ST.A", "03/05/24 10:00:00,2.5", "03/05/24 11:00:00,5"}));
+  ExpectExportsWhatIsShown(model_);
   model_.RevertCell(0, 0);  // Escape
+  EXPECT_EQ(model_.CsvLines(),
+            (std::vector<std::string>{"Time,ST.A", "03/05/24 10:00:00,1.50", "03/05/24 11:00:00,5"}));
   EXPECT_EQ(model_.ShownText(0, 0), "1.50");
   EXPECT_FALSE(model_.CellPending(0, 0));
   EXPECT_TRUE(model_.SetCellText(1, 0, ""));  // typed back to what it was
@@ -311,6 +395,80 @@
   // approximate times with an interval: cells are not where their points are
   model_.SetApproxTimes(true);
   EXPECT_FALSE(model_.EditAllowed());
+}
+
+// ---- what leaves the list: the copied text and the CSV lines -----------------
+
+// A block brings the headings of its own columns and the labels of its own
+// rows; an empty cell keeps its tab, and no line end follows the last line.
+TEST_F(DBListRows, CopyTakesTheBlockAskedFor) {
+  const TimeTag ten = Tag(2024, 3, 5, 10, 0);
+  for (int i : {0, 1, 2}) Sensor("A", 1).Append(TimeTagToDateTime(ten + i * 3600), i + 1);
+  for (int i : {1, 2}) Sensor("B", 3).Append(TimeTagToDateTime(ten + i * 3600), 10 + i);
+  Sensor("C", 0).Append(TimeTagToDateTime(ten + 7200), 7);
+  Range(ten, ten + 7200);
+  Show("1 Hour");
+  ASSERT_EQ(model_.RowCount(), 3);
+  ASSERT_EQ(model_.ColumnCount(), 3);
+  struct Case {
+    const char* what;
+    int firstRow, lastRow, firstColumn, lastColumn;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one cell", 1, 1, 0, 0, "\tST\r\nDate/Time\tA\r\n03/05/24 11:00:00\t2.0"},
+      {"an empty cell", 0, 0, 1, 1, "\tST\r\nDate/Time\tB\r\n03/05/24 10:00:00\t"},
+      {"a whole row", 2, 2, 0, 2,
+       "\tST\tST\tST\r\nDate/Time\tA\tB\tC\r\n03/05/24 12:00:00\t3.0\t12.000\t7"},
+      {"a whole column", 0, 2, 2, 2,
+       "\tST\r\nDate/Time\tC\r\n03/05/24 10:00:00\t\r\n03/05/24 11:00:00\t\r\n03/05/24 12:00:00\t7"},
+      {"away from the first row and column", 1, 2, 1, 2,
+       "\tST\tST\r\nDate/Time\tB\tC\r\n03/05/24 11:00:00\t11.000\t\r\n03/05/24 12:00:00\t12.000\t7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model_.CopyText(c.firstRow, c.lastRow, c.firstColumn, c.lastColumn), c.text);
+  }
+  ExpectExportsWhatIsShown(model_);
+}
+
+// A comma in a sensor's name or in a typed text stays inside its field; the
+// fields without one are not quoted, and neither is the copied text.
+TEST_F(DBListRows, CsvQuotesTheFieldsThatNeedIt) {
+  Sensor("A,B").Append(When(2024, 3, 5, 10, 0), 1.5);
+  Sensor("C").Append(When(2024, 3, 5, 10, 0), 2);
+  Range(Tag(2024, 3, 5, 10, 0), Tag(2024, 3, 5, 11, 0));
+  Show("1 Hour");
+  EXPECT_EQ(model_.CsvLines(), (std::vector<std::string>{"Time,\"ST.A,B\",ST.C", "03/05/24 10:00:00,1.50,2.00",
+                                                         "03/05/24 11:00:00,,"}));
+  ASSERT_TRUE(model_.SetCellText(1, 1, "1,5"));  // not a number, but shown until it is put right
+  const std::vector<std::string> lines = model_.CsvLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "03/05/24 11:00:00,,\"1,5\"");
+  EXPECT_EQ(CsvFields(lines[2]), (std::vector<std::string>{"03/05/24 11:00:00", "", "1,5"}));
+  EXPECT_EQ(model_.CopyText(1, 1, 1, 1), "\tST\r\nDate/Time\tC\r\n03/05/24 11:00:00\t1,5");
+  ExpectExportsWhatIsShown(model_);
+}
+
+// Statistics leave with the placeholders and counts of empty intervals, the
+// kinds of a sensor side by side in kind order.
+TEST_F(DBListRows, StatisticsAreExportedWithTheirPlaceholders) {
+  const TimeTag ten = Tag(2024, 3, 5, 10, 0);
+  Sensor("A", 2).Append(TimeTagToDateTime(ten), 1);
+  Sensor("A", 2).Append(TimeTagToDateTime(ten + 1800), 2.5);
+  Sensor("B", 3).Append(TimeTagToDateTime(ten + 3600), 4);
+  Range(ten, ten + 2 * 3600 - 1);
+  model_.SetStatsMode(true);
+  model_.SetStatKinds({kStatCount, kStatSum});
+  Show("1 Hour");
+  ASSERT_EQ(model_.RowCount(), 2);
+  ASSERT_EQ(model_.ColumnCount(), 4);
+  const std::vector<std::string> lines = model_.CsvLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "03/05/24 10:00:00,3.50,2,---.---,0");
+  EXPECT_EQ(lines[2], "03/05/24 11:00:00,---.--,0,4.000,1");
+  EXPECT_EQ(model_.CopyText(1, 1, 2, 3), ShownBlock(model_, 1, 1, 2, 3));
+  ExpectExportsWhatIsShown(model_);
 }
 
 // ---- the number convention, also run with the process locale set -------------
@@ -428,6 +586,7 @@
   EXPECT_EQ(Rows("SELECT SOURCE, ORIG_VALUE FROM KV_DATA1 WHERE SENSORNAME = 'STAGE' AND ED_VALUE = 9"),
             (std::vector<std::string>{" |9"}));
   EXPECT_EQ(model_.ShownText(1, 0), "12.345");
+  ExpectExportsWhatIsShown(model_);
   // the cache has the values as well: a refresh shows them
   model_.DiscardEdits();
   model_.Refresh();
@@ -542,6 +701,7 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"2.75", "3.5"}));
   EXPECT_EQ(Column(model_, 3), (std::vector<std::string>{"", "0.25", "", "", ""}));
   EXPECT_EQ(model_.CsvLines().front(), "Time,ST.STAGE,ST.STAGE original,ST.RAIN,ST.RAIN original");
+  ExpectExportsWhatIsShown(model_);
   // a value taken away shows its original on its row; one that reads as the
   // original at the sensor's decimals shows none
   AddData("ST", "STAGE", When(2024, 3, 5, 10, 10), std::nullopt, 7.0);
@@ -597,6 +757,7 @@
   EXPECT_FALSE(model_.SetCellText(1, 2, "x"));  // nobody types into the flags
   EXPECT_EQ(model_.CsvLines().front(),
             "Time,ST.STAGE,ST.STAGE original,ST.STAGE flags,ST.RAIN,ST.RAIN original,ST.RAIN flags");
+  ExpectExportsWhatIsShown(model_);  // the quotes around a source read back as they are shown
   // the tool tip of a value says the same, also without the column
   model_.SetShowFlags(false);
   model_.SetShowOriginals(false);
@@ -628,6 +789,43 @@
   }
 }
 
+// The exports follow a list through its changes: a typed value, its edit
+// dropped, a saved correction with its original, a delete, a refresh.
+TEST_P(DBListDb, ExportsFollowEditsSavesAndDeletes) {
+  Load();
+  model_.SetShowOriginals(true);
+  ASSERT_EQ(model_.Refresh(), TDBListModel::TRefresh::Done);
+  const std::vector<std::string> loaded = {
+      "Time,ST.STAGE,ST.STAGE original,ST.RAIN,ST.RAIN original",
+      "03/05/24 10:00:00,1.00,,,",
+      "03/05/24 10:05:00,2.00,,0.25,",
+      "03/05/24 10:10:00,3.00,,,",
+      "03/05/24 10:15:00,4.00,,,",
+      "03/05/24 10:20:00,,,,",
+  };
+  ASSERT_EQ(model_.CsvLines(), loaded);
+  ASSERT_TRUE(model_.SetCellText(4, 0, "9"));
+  EXPECT_EQ(model_.CsvLines().back(), "03/05/24 10:20:00,9,,,");
+  model_.DiscardEdits();
+  EXPECT_EQ(model_.CsvLines(), loaded);
+  // saved: the text as typed, and the original beside it
+  ASSERT_TRUE(model_.SetCellText(1, 0, "12.345"));
+  ASSERT_TRUE(model_.ApplyEdits(target_).Ok());
+  EXPECT_EQ(model_.CsvLines().at(2), "03/05/24 10:05:00,12.345,2.00,0.25,");
+  const auto r = model_.ApplyBatch(0, 0, 0, 0, TValueChange{TModifyAction::Delete, 0, false}, target_);
+  ASSERT_TRUE(r.Ok()) << TDBListModel::WriteFailureText(r);
+  EXPECT_EQ(model_.CsvLines().at(1), "03/05/24 10:00:00,deleted,,,");
+  ExpectExportsWhatIsShown(model_);
+  // read again: the sensor's decimals, and nothing where the point was
+  ASSERT_EQ(model_.Refresh(), TDBListModel::TRefresh::Done);
+  std::vector<std::string> changed = loaded;
+  changed[1] = "03/05/24 10:00:00,,,,";
+  changed[2] = "03/05/24 10:05:00,12.35,2.00,0.25,";
+  EXPECT_EQ(model_.CsvLines(), changed);
+  EXPECT_EQ(model_.CopyText(1, 1, 0, 0), "\tST\r\nDate/Time\tSTAGE\r\n03/05/24 10:05:00\t12.35");
+  ExpectExportsWhatIsShown(model_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DBListDb, ::testing::Values(std::string("SQLite"), std::string("PostgreSQL")),
                          kvq::test::BackendName);
 
